When the forum tree is rebuilt for the archive that is already open, the reader loses their place in it. Categories they opened or closed fall back to the default, the view no longer starts at the row it started at, and a highlighted root or category is no longer highlighted. Only a chosen forum survives.

A rebuild of the same archive should leave the tree as the reader had it. A chosen forum should still be brought into view, even if that opens its category. A tree built from a different archive should open in its default state.

BuildForumTree gives the sink the tree widget, and the sink's clear() empties that widget before new items are made. Everything Qt knows about the view belongs to those items: which ones are expanded, which one is current and which are selected. After the build the function sets the current item to nullptr, clears the selection, and then puts back one thing, the forum whose number is in m_currentForumId. Nothing else the reader did to the tree is recorded, so nothing else can come back.

That is reasonable for a newly opened archive, but less so for a rebuild of the same one. The existing comment already recognises that case, because it promises to keep the chosen forum. A reader who has closed long categories to reach the few they follow has to do it again after such a rebuild.

Take a root with data 0, a category "Travel" holding forums 5 and 7, and a category "Music" holding forum 9. The reader has opened Travel, left Music closed and highlighted Music. Under the present lines m_currentForumId is probably 0 then, so forumNode finds no forum, and the function ends with no current item and with whatever expansion the builder asked for. Under the new lines Travel is recorded as true and Music as false, both are applied to the new items, and Music is the current item again.

The state has to be read before velm::BuildForumTree runs, because clear() destroys it. It also has to be applied after the build, when the nodes have their children. So I take a small snapshot object at the top of the function and ask it to restore once the selection has been cleared. Doing this inside the sink, node by node, would mix the builder's default expansion with the reader's, and the result would depend on the order of the calls.

Items are new objects after a rebuild, so the snapshot needs keys and not pointers. A forum has a positive number in Qt::UserRole, and that number is the best key, since it survives a renamed or moved forum. I do not want to rely on the numbers of the root and the categories: forumNode is only asked for forums above 0, and the others may well share a value. For those I use the path of names from the root down.

Names raise a question of their own. The visible text of an item may change after the build, for example if unread counts are written into it, which this window probably does. A key made from text(0) would then differ between the old and the new tree. So make stores the name it was built with under a separate role, kNodeNameRole, and the key reads that. I place the private roles well above Qt::UserRole so that they are unlikely to meet a role used elsewhere on these items; that still has to be checked.

Two categories may also have the same name. With the name alone, both would fall on one entry and the later one would decide for both. The key therefore includes how many headings of that name come earlier under the same parent. Two categories called "Misc" get 0 and 1 in their last step, so one can stay open while the other stays closed. If a rebuild inserts a third "Misc" in front, the states shift by one, which I accept.

The snapshot must not be carried to another archive, because two archives can easily share category names and forum numbers. The root item therefore records the database path the tree was built from, and the snapshot stays empty when that path differs from the present one or when there is no root yet. Storing the path on the root is better than keeping a separate note of it, because it always describes the tree in the widget and disappears with it. It also covers closing and reopening the same archive, since the old items stay in the widget until the next build.

For the scroll position I record the node at the top of the viewport and not the scroll bar's value. The value counts rows, so a forum added above would shift the view by one. With the node, scrollToItem with PositionAtTop puts the same row first as far as the scroll range allows. If that node is gone, no attempt is made to scroll to it.

The order of the restore matters, because making an item current or scrolling to it makes QTreeView open the nodes above it. The highlighted heading is set first, and the recorded open and closed states come next, so a closed root stays closed even if a category under it is current. The top row follows, and it cannot reopen anything, because a row at the top of the view has open parents.

A chosen forum comes last, through the same setCurrentItem and scrollToItem calls as today. If its category had been closed, those calls open it again. I considered keeping it closed, but the present lines deliberately bring the chosen forum into view, and I do not want to weaken that. When the forum is already in the restored view, scrollToItem with its default hint moves nothing vertically, so the view no longer jumps in the common case.

The heading is restored only when no chosen forum is found, so the two never compete for the current item. I also require that the old item is selected as well as current, because Qt can make the first row current merely when the tree takes focus, and that is not a choice by the reader. Setting a heading raises the tree's change signal, which reaches tvChange. That function should list nothing for a number that is not positive, so the topic list should stay as it is.

Nodes that exist only in the new tree have no entry, so they keep the state the builder gives them. An entry whose node has vanished is skipped. On the first build the snapshot is empty and restore returns at once, so start-up behaves as it does now. The cost is one walk over the tree before and one after; the search for equal names runs only for headings, and there are probably few of those.

Tests should pin down these cases: one opened and one closed category across a rebuild of the same archive, two categories of one name in different states, and a highlighted category that is current again while the topic list has not been queried anew. A further test should open a second archive with the same category names and expect the default state. The last should close the category of the chosen forum, rebuild, and expect the forum to be current with its category open.

@@ -7,6 +7,7 @@
 #include "shell/topic_model.h"
 #include "shell_widgets/progress_window.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -18,13 +19,20 @@
 namespace velm {
 namespace {
 
+// Kept on the tree's nodes beside their number (Qt::UserRole): the name a node was built with, whatever its
+// text becomes later, and on the root the archive the tree was built from.
+constexpr int kNodeNameRole = Qt::UserRole + 100;
+constexpr int kTreeArchiveRole = Qt::UserRole + 101;
+
 class TreeWidgetSink final : public TreeSink {
 public:
-    explicit TreeWidgetSink(QTreeWidget *tree) : m_tree(tree) {}
+    TreeWidgetSink(QTreeWidget *tree, const QString &archive) : m_tree(tree), m_archive(archive) {}
     void clear() override { m_tree->clear(); }
     Node addRoot(const std::string &text, std::int64_t data) override
     {
-        return make(new QTreeWidgetItem(m_tree), text, data);
+        const Node root = make(new QTreeWidgetItem(m_tree), text, data);
+        static_cast<QTreeWidgetItem *>(root)->setData(0, kTreeArchiveRole, m_archive);
+        return root;
     }
     Node addChild(Node parent, const std::string &text, std::int64_t data) override
     {
@@ -35,11 +43,94 @@
 private:
     static Node make(QTreeWidgetItem *item, const std::string &text, std::int64_t data)
     {
-        item->setText(0, qFromCp950(Big5Text(text)));
+        const QString name = qFromCp950(Big5Text(text));
+        item->setText(0, name);
+        item->setData(0, kNodeNameRole, name);
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(data));
         return item;
     }
     QTreeWidget *m_tree;
+    QString m_archive;
+};
+
+// A forum has a positive number; the root and the categories are headings.
+bool isForumNode(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toLongLong() > 0;
+}
+
+// How many headings of the same name come before this one under its parent.
+int sameNamedBefore(const QTreeWidgetItem *heading)
+{
+    const QTreeWidgetItem *parent = heading->parent();
+    const QString name = heading->data(0, kNodeNameRole).toString();
+    int count = 0;
+    for (int i = 0; parent && parent->child(i) != heading; ++i) {
+        const QTreeWidgetItem *sibling = parent->child(i);
+        if (!isForumNode(sibling) && sibling->data(0, kNodeNameRole).toString() == name)
+            ++count;
+    }
+    return count;
+}
+
+// What finds a node again in a rebuilt tree: a forum's number, or a heading's path of names from the root,
+// where headings of one name under the same parent are told apart by their order.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    if (isForumNode(node))
+        return QString::number(node->data(0, Qt::UserRole).toLongLong());
+    QString key;
+    for (; node; node = node->parent()) {
+        const QString name = node->data(0, kNodeNameRole).toString();
+        key.prepend(QStringLiteral("/%1:%2").arg(QString::number(sameNamedBefore(node)), name));
+    }
+    return key;
+}
+
+// The tree as the user had it before a rebuild: the nodes open and closed, the node at the top of the view
+// and a chosen heading. Empty when there was no tree or it was another archive's.
+class TreeViewState {
+public:
+    TreeViewState(QTreeWidget *tree, const QString &archive) : m_tree(tree)
+    {
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        if (!root || root->data(0, kTreeArchiveRole).toString() != archive)
+            return;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0)
+                m_open.insert(nodeKey(*it), (*it)->isExpanded());
+        if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+            m_topKey = nodeKey(top);
+        // Taking the focus can make a node current too; only a selected one was chosen.
+        const QTreeWidgetItem *chosen = tree->currentItem();
+        if (chosen && chosen->isSelected() && !isForumNode(chosen))
+            m_headingKey = nodeKey(chosen);
+    }
+
+    // Nodes the tree did not have before stay as they were built.
+    void restore(bool withHeading) const
+    {
+        if (m_open.isEmpty())
+            return;
+        QHash<QString, QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            nodes.insert(nodeKey(*it), *it);
+        // First, because the view opens the nodes above one that becomes current.
+        QTreeWidgetItem *heading = nodes.value(m_headingKey);
+        if (withHeading && heading)
+            m_tree->setCurrentItem(heading);
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            if (QTreeWidgetItem *node = nodes.value(it.key()))
+                node->setExpanded(it.value());
+        if (QTreeWidgetItem *top = nodes.value(m_topKey))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QHash<QString, bool> m_open; // by nodeKey, the nodes that had children
+    QString m_topKey;
+    QString m_headingKey;
 };
 
 // The width a cell needs to show a text whole: the text, the style's margins around it and the grid line.
@@ -72,12 +163,17 @@
     ++m_treeBuilds;
     SilentProgress silent;
     ProgressSink &progress = m_progress ? static_cast<ProgressSink &>(*m_progress) : silent;
-    TreeWidgetSink sink(m_tv);
+    const QString archive = QString::fromStdString(m_archive.databasePath());
+    const TreeViewState before(m_tv, archive); // the build clears the tree
+    TreeWidgetSink sink(m_tv, archive);
     velm::BuildForumTree(sink, progress);
     m_tv->setCurrentItem(nullptr);
     m_tv->clearSelection();
-    // A rebuild of the same archive keeps the chosen forum; its list stays as it is.
-    if (QTreeWidgetItem *forum = forumNode(m_currentForumId)) {
+    // A rebuild of the same archive keeps the tree as the user had it and the chosen forum, whose list stays
+    // as it is. The forum comes last: it is brought into view even out of a closed category.
+    QTreeWidgetItem *forum = forumNode(m_currentForumId);
+    before.restore(!forum);
+    if (forum) {
         m_tv->setCurrentItem(forum);
         m_tv->scrollToItem(forum);
     }
